When the content for either instantiation benchmark cannot be written or loaded, the exception escapes and aborts the process, so the other benchmark's figures can be lost too. A failed write goes unnoticed until the load, and a failed load leaves the temporary content directory behind. A failure should instead appear as that benchmark's error in the report, and the run should carry on and end normally. A failed write should name its file. The temporary directory should be cleaned up after a failure as well, and failing to remove it should not cost a measurement.

Both benchmark functions do their set-up and measurement with no exception handling. `BM_InstantiateTwoHundredObjectTemplate` writes two files, registers the types, loads `Level.json`, deletes the directory and measures. `BM_InstantiateShippedCup` registers the platform and game components and loads `prefabs/Cup.json` from the source tree. `LoadTemplate` is documented to throw `ContentError`, and registration can throw `std::logic_error`, so failure is a normal outcome of these calls and not a remote one.

The benchmark library does not turn an exception from a benchmark function into a result. The exception leaves the function and probably reaches `std::terminate`, which ends the process. The two benchmarks share that process, so a mistake in one piece of content can also take away the figures of the benchmark that has nothing wrong with it.

The writing step has a quieter problem. Each `std::ofstream` is a temporary that is closed at the end of its statement, and nobody looks at its state. A stream does not throw by default, so a file that cannot be opened, or that is cut short on a full disk, passes without a sign. The first symptom is then an error from the load, which complains about a missing or malformed file and not about the write that caused it.

The third weakness is the clean-up. `remove_all(root)` stands after `LoadTemplate("Level.json")`, so every exception thrown between `WriteContent()` and that line skips it and leaves a randomly named directory behind. The call is also the throwing overload, so a directory that cannot be deleted ends the run just before the measurement, although the template is already loaded by then.

For the first problem I put the body of each benchmark in a `try` block and pass `error.what()` to `state.SkipWithError`. This is the library's own way of saying that a benchmark has no valid result: the report shows the message in that benchmark's row, and the runner goes on to the next one. Catching in `main` would not do, because by then the runner itself has been unwound and the remaining benchmarks are lost.

The handler covers the measurement as well as the set-up. `Instantiate` may throw while it builds, and in that case the loop is left in the middle of an iteration. `SkipWithError` is allowed there, since it marks the state as failed and stops a running timer, so no half-measured figure is reported. The engine and the library are locals of the `try` block, which means they are already destroyed when the handler runs, and the handler only uses `state` and the exception.

I catch `const std::exception&` and not everything. Errors from the filesystem, the registry and my own write check all derive from it, and `ContentError` almost certainly does too, though its base class still has to be checked. The handler needs `what()` to be useful, and a bare catch-all could only report that something unknown went wrong.

For the writes I introduce `WriteContentFile`, which inserts the text, closes the stream explicitly and only then tests it. The order matters. The prefab text is probably small enough to stay in the stream's buffer, so the insertion succeeds even on a full disk, and the error appears only when closing flushes the buffer. A test before `close()` would miss exactly that case. The function throws a `std::runtime_error` with the file's path, and the benchmark's handler carries that message into the report.

For the clean-up I use a small owning class, `ContentDirectory`, whose destructor removes the directory. A second `remove_all` in the handler would be the obvious alternative, but the path would then have to live outside the `try` block and both exits would have to be kept in step. The files are written by a separate call after the object is constructed. If the constructor wrote them, a failed write would leave the object unconstructed, its destructor would not run, and the directory would stay behind once more.

The directory still has to go before the measurement, because its absence shows that the copies are built from the cache only. I therefore keep an explicit `content.Remove()` at the place where `remove_all` is now, and the destructor calls the same function. Calling it twice is harmless, since `remove_all` on a path that does not exist removes nothing and reports no error. `Remove` uses the overload that takes a `std::error_code` and ignores the result, partly because a destructor must not throw and partly because a leftover directory does not affect any figure.

Take a full temporary disk as the first example. Under the present lines, `Cup.json` may end up empty without notice, `LoadTemplate("Level.json")` then throws over the prefab, the process aborts and the directory remains. Under the new lines, `WriteContentFile` throws `Cannot write` followed by the path of `Cup.json`, the directory is removed while the stack unwinds, the row of `BM_InstantiateTwoHundredObjectTemplate` shows that message, and `BM_InstantiateShippedCup` still runs. As a second example, suppose `prefabs/Cup.json` is missing from the source tree. Today `LoadTemplate` throws out of `BM_InstantiateShippedCup` and the process dies. Afterwards the loader's message stands in that benchmark's row and the program finishes.

One consequence deserves care: a run with a failed benchmark now ends normally where it used to abort. A script that relied on the abnormal exit to notice broken content has to look at the error in the report instead. I think this is the right exchange for a benchmark program, because the figures that were measured survive, but it is a visible change. On a successful run the same calls are made in the same order, the benchmark names stay as they are, and none of the new code sits inside the timed loop.

To verify this, I would run the program with the temporary directory pointed at a place where files cannot be written, and separately with the shipped prefab moved away. Each run should show one error row and one measured row. In the first case the message should name the directory or file that failed, and after every run, failed or not, no content directory should be left in a temporary folder that permits deletion. An ordinary run should still report both `objects` and `allocs_per_copy` for both benchmarks.

@@ -4,11 +4,14 @@
 // per cell at load), and heap allocations per copy. Destroying the copy is not timed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/AllocationCounter.h"
 #include "game/app/GameComponents.h"
@@ -77,18 +80,52 @@
     return level.str();
 }
 
-// The random suffix keeps runs at the same time out of each other's directory; the caller removes
-// it.
-std::filesystem::path WriteContent() {
+// Writes one content file, or throws. A stream keeps its errors to itself, and a missing or cut
+// file would show only later, as an error of the load. The close flushes what is buffered, so the
+// state is tested after it, and the file is complete before anything loads it.
+void WriteContentFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+// The random suffix keeps runs at the same time out of each other's directory; ContentDirectory
+// removes it.
+std::filesystem::path MakeContentDirectory() {
     std::random_device seed;
     auto root = std::filesystem::temp_directory_path() /
                 ("brewline-bench-content-" + std::to_string(seed()));
     std::filesystem::create_directories(root);
-    // Each stream is a temporary, closed at the end of its statement, so both files are complete
-    // before anything loads them. The name Cup.json must match the prefab entries in the level.
-    std::ofstream(root / "Cup.json") << CupPrefab();
-    std::ofstream(root / "Level.json") << Level();
     return root;
+}
+
+// A new directory for one run's content, removed with its files by Remove() or at the latest when
+// this object ends, so that a failed write or load leaves nothing behind.
+class ContentDirectory {
+public:
+    ContentDirectory() = default;
+    ~ContentDirectory() { Remove(); }
+    ContentDirectory(const ContentDirectory&) = delete;
+    ContentDirectory& operator=(const ContentDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+    // May be called again. An error is ignored: a directory left behind spoils no figure.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+private:
+    std::filesystem::path _path = MakeContentDirectory();
+};
+
+// The name Cup.json must match the prefab entries in the level.
+void WriteContent(const std::filesystem::path& root) {
+    WriteContentFile(root / "Cup.json", CupPrefab());
+    WriteContentFile(root / "Level.json", Level());
 }
 
 void MeasureCopies(benchmark::State& state, Platform::Engine& engine,
@@ -111,34 +148,44 @@
 }
 
 void BM_InstantiateTwoHundredObjectTemplate(benchmark::State& state) {
-    const auto root = WriteContent();
-    Platform::Engine engine;
-    Platform::ContentLibrary library(root);
-    // These strings must match the kind values in the JSON, as the field names below must match
-    // its keys.
-    library.Registry().RegisterEnum<Kind>({{"Latte", Kind::Latte}, {"Mocha", Kind::Mocha}});
-    library.Registry()
-        .Register<Cup>()
-        .Field("kind", &Cup::kind)
-        .Field("order", &Cup::order)
-        .Field("speed", &Cup::speed)
-        .Field("steps", &Cup::steps)
-        .Field("model", &Cup::model)
-        .Field("neighbour", &Cup::neighbour);
-    const auto level = library.LoadTemplate("Level.json");
-    std::filesystem::remove_all(root);  // built from the cache only
-    MeasureCopies(state, engine, *level);
+    try {
+        ContentDirectory content;
+        WriteContent(content.Path());
+        Platform::Engine engine;
+        Platform::ContentLibrary library(content.Path());
+        // These strings must match the kind values in the JSON, as the field names below must
+        // match its keys.
+        library.Registry().RegisterEnum<Kind>({{"Latte", Kind::Latte}, {"Mocha", Kind::Mocha}});
+        library.Registry()
+            .Register<Cup>()
+            .Field("kind", &Cup::kind)
+            .Field("order", &Cup::order)
+            .Field("speed", &Cup::speed)
+            .Field("steps", &Cup::steps)
+            .Field("model", &Cup::model)
+            .Field("neighbour", &Cup::neighbour);
+        const auto level = library.LoadTemplate("Level.json");
+        content.Remove();  // built from the cache only
+        MeasureCopies(state, engine, *level);
+    } catch (const std::exception& error) {
+        // Let out, it would end the process, and the other benchmark with it.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_InstantiateTwoHundredObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateShippedCup(benchmark::State& state) {
-    Platform::Engine engine;
-    Platform::ContentLibrary library(std::filesystem::path(BREWLINE_SOURCE_DIR) / "content");
-    Platform::RegisterPlatformComponents(library.Registry());
-    Brewline::RegisterGameComponents(library.Registry());
-    // The loaded template's handle is a temporary that lasts until this call returns, so the
-    // reference holds for the whole measurement.
-    MeasureCopies(state, engine, *library.LoadTemplate("prefabs/Cup.json"));
+    try {
+        Platform::Engine engine;
+        Platform::ContentLibrary library(std::filesystem::path(BREWLINE_SOURCE_DIR) / "content");
+        Platform::RegisterPlatformComponents(library.Registry());
+        Brewline::RegisterGameComponents(library.Registry());
+        // The loaded template's handle is a temporary that lasts until this call returns, so the
+        // reference holds for the whole measurement.
+        MeasureCopies(state, engine, *library.LoadTemplate("prefabs/Cup.json"));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_InstantiateShippedCup)->Unit(benchmark::kMicrosecond);
 
